The book builder records a move's annotation only when the signs are attached to the move text, as in e4! or Qh5??. Many PGN files write the same judgement as a numeric annotation glyph after the move, and the builder skips these, so a book built from such a file loses the marks. A separate $1, $2, $3 or $4 after a counted move should give that move the same mark as !, ?, !! or ??, also when the pool was spilled in between. Other glyphs should still have no effect, and game counts must not change.

In the builder's word loop, the switch on word[0] has a case for '$' that does nothing but continue. A numeric annotation glyph is therefore read and dropped, whatever its number. In count_move, on the other hand, the signs found in the move word are turned into flags: a marks value of -2 sets BOOK_MARK_BAD, -1 sets BOOK_MARK_DUBIOUS, 1 sets BOOK_MARK_GOOD and 2 sets BOOK_MARK_VERY_GOOD. So the book format already has room for the judgement, and only one of the two common spellings reaches it.

PGN defines $1 as a good move, $2 as a poor move, $3 as a very good move and $4 as a very poor move. These correspond exactly to "!", "?", "!!" and "??". $5 and $6 stand for "!?" and "?!", whose signs cancel to a marks value of 0, and the present chain sets no flag for 0. If I leave $5 and $6 without effect, the two spellings agree there as well. Higher numbers mostly judge the position rather than the move, so they have no place in these flags.

Take the text "1. e4 $1 e5". Today "e4" arrives with marks equal to 0, so no mark is set, and "$1" then falls into the bare continue. The record for the position after e4 ends with flags 0. With the new handling, "$1" gives a marks value of 1, mark_flag turns that into BOOK_MARK_GOOD, and the record ends with flags 8, just as it would for "e4!". The played count is 1 in both cases, because a glyph never touches the counters.

The difficulty is that the glyph is a separate word and comes after the move has been counted. The builder therefore has to remember which position the last move led to and whether that move was counted at all. I add counted_key and move_counted to BookBuilder for this. count_move sets both right after make_move, at the point where it already asks for the record of the current key.

The obvious alternative is to keep a BookRecord pointer to the last record. That is fragile, because spill_pool sets b.used back to 0 and the record's place in the pool is then free for another position. The spill probably happens at the end of count_move as soon as the pool is full, so the pointer could be stale by the time the very next word is read. Delaying the spill until the next move would avoid that, but it would change when temporary files appear, including around the end of the input.

Keeping the key avoids both problems. The new count_glyph asks record_for for the remembered key. While the record is still in the pool, record_for should return it, since nothing else has been counted in between. After a spill it should give a fresh record whose counters are all 0, and only the flag is set on it. The merge has to fold equal keys by adding the counters and combining the flags; as far as I know the program it does so, but that is the assumption a test must confirm.

A fresh record also takes up a pool place, so count_glyph has to spill when b.used reaches b.pool_size, or the next record would be written past the end of the pool. The extreme case is a pool of one record. There "e4" fills the pool and is probably spilled at once. Then "$1" creates a record with played 0 and flags 8, which fills the pool again and is spilled by count_glyph. The merged record should then have played 1 and flags 8. The cost is an extra temporary file now and then, which only matters with very small pools.

The validity of move_counted needs equal care. I clear it just after the switch, before the word is examined as a number, a result or a move. Moves that count_move refuses, and moves that are not counted because of the depth limit or the game's result, thus leave it false, and a glyph behind them has no effect. Without the clearing, a glyph far beyond the depth limit would mark the last position inside it, which would be plainly wrong.

Clearing at that place also covers the start of a game. In "1. $1 e4" the word "1." clears the flag, so the glyph finds no counted move and marks neither the starting position nor the last move of the previous game. The switch handles words that begin with '$', '(' and other special characters before the clearing is reached. A glyph after a variation that is skipped there, or a second glyph as in "e4 $14 $1", therefore still belongs to e4.

The glyph has to be matched as a whole word. Testing only the character after '$' would read "$14" as "$1" and "$22" as "$2", turning assessments of the position into marks on the move. glyph_marks therefore accepts only words of exactly two characters and returns 0 for everything else, including a bare "$". No number conversion is needed, so overlong digit strings need no range check either.

I move the chain of comparisons out of count_move into mark_flag, so that signs and glyphs share a single mapping from marks to flags. It returns 0 for any value outside the four cases, and combining flags with 0 leaves them as they are. Sign combinations such as "!!!" therefore still set no mark. If a move has both "!" and "$1", the same bit is set twice, which is harmless.

A test should build one book from moves written with signs and another from the same moves written with glyphs, and compare flags and played counts. It should check that $5 and $14 leave the flags at 0, and that a glyph behind a move past the depth limit marks nothing. The most valuable case repeats the comparison with a pool size of 1, because it exercises the path through the fresh record and confirms that the merge folds it into the counted one.

@@ -36,6 +36,8 @@
     int result; // of the current game: 0 none yet, 1 White won, 2 Black won, 3 draw, 4 unused
     int ply;
     bool broken; // an invalid move was met; the rest of the game is not replayed
+    bool move_counted;    // the last move was counted: a glyph that follows belongs to it
+    uint64_t counted_key; // the position that move led to, while move_counted is set
 };
 
 // One open temporary file during a merge.
@@ -69,6 +71,9 @@
 static void skip_rest_of_line(FILE* in);
 static void start_position(BookBuilder& b);
 static void read_tag(FILE* in, BookBuilder& b, const char* word);
+static uint32_t mark_flag(int marks);
+static int glyph_marks(const char* word);
+static void count_glyph(BookBuilder& b, const char* word);
 static void count_move(BookBuilder& b, const char* word);
 static void report_invalid_move(BookBuilder& b, Move m);
 static BookRecord* record_for(BookBuilder& b, uint64_t key);
@@ -281,6 +286,53 @@
     b.used = 0;
 }
 
+// The record flag for the balance of a move's signs, "!" counting 1 and "?" -1; 0 for no mark.
+static uint32_t mark_flag(int marks) {
+    switch (marks) {
+    case -2:
+        return BOOK_MARK_BAD;
+    case -1:
+        return BOOK_MARK_DUBIOUS;
+    case 1:
+        return BOOK_MARK_GOOD;
+    case 2:
+        return BOOK_MARK_VERY_GOOD;
+    default:
+        return 0;
+    }
+}
+
+// The same balance for a numeric annotation glyph: $1 is "!", $2 "?", $3 "!!" and $4 "??". The
+// others are 0: $5 and $6 are "!?" and "?!", the higher ones are no signs of a move.
+static int glyph_marks(const char* word) {
+    if (strlen(word) != 2)
+        return 0;
+    switch (word[1]) {
+    case '1':
+        return 1;
+    case '2':
+        return -1;
+    case '3':
+        return 2;
+    case '4':
+        return -2;
+    default:
+        return 0;
+    }
+}
+
+// Gives the move counted last the mark of the glyph that follows it.
+static void count_glyph(BookBuilder& b, const char* word) {
+    const uint32_t flag = mark_flag(glyph_marks(word));
+    if (flag == 0 || !b.move_counted)
+        return;
+    // If the pool was spilled after the move, this is a fresh record without games; the merge
+    // folds it into the counted one.
+    record_for(b, b.counted_key)->flags |= flag;
+    if (b.used == b.pool_size)
+        spill_pool(b);
+}
+
 static void count_move(BookBuilder& b, const char* word) {
     Position& pos = b.scratch->pos;
     int marks = 0;
@@ -298,15 +350,10 @@
         return;
     }
     make_move(pos, m);
-    BookRecord* r = record_for(b, current_key(pos));
-    if (marks == -2)
-        r->flags |= BOOK_MARK_BAD;
-    else if (marks == -1)
-        r->flags |= BOOK_MARK_DUBIOUS;
-    else if (marks == 1)
-        r->flags |= BOOK_MARK_GOOD;
-    else if (marks == 2)
-        r->flags |= BOOK_MARK_VERY_GOOD;
+    b.counted_key = current_key(pos);
+    b.move_counted = true;
+    BookRecord* r = record_for(b, b.counted_key);
+    r->flags |= mark_flag(marks);
     r->played++;
     if (b.result == 1)
         r->white_wins++;
@@ -542,6 +589,7 @@
             continue;
         switch (word[0]) {
         case '$':
+            count_glyph(b, word);
             continue;
         case '(':
             if (word[length - 1] != ')' && (length < 2 || word[length - 2] != ')'))
@@ -557,6 +605,8 @@
         default:
             break;
         }
+        // A number, a result or a move: a glyph no longer belongs to the move before it.
+        b.move_counted = false;
         const char* move = word;
         if (isdigit(uint8_t(word[0]))) {
             if (word[0] == '1' && word[1] == '.' && word[2] != '.') {
